The number posted beside a page message counts as an id only when it is a whole number a double holds exactly, at most 2^53 - 1 either side of zero. The id inside the message's JSON text has no such limit: any 64-bit integer is accepted, and one above the signed range turns into a negative id. The reply then carries an id the page never used, or one it cannot tell from its neighbour. A 64-bit integer id beyond that range should be refused without an answer, with a reason saying it is out of range. Ids within the range must keep working.

A message reaches the shell with its id in two forms: a double read straight from the page's value, and the "id" member inside the JSON text. `exact_message_id` judges the first and accepts only a finite whole number whose magnitude is at most 9007199254740991, which is 2^53 - 1. `judge_parsed` judges the second, and there the only test is `is_number_integer()`, followed at once by `get<long long>()`. The two forms are meant to name the same call, yet they obey different rules.

The looser rule goes wrong in two ways. nlohmann's parser stores a whole number without a minus sign as an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values as well as signed ones. `get<long long>()` is then a plain conversion, so anything above the signed maximum wraps to a negative number. Nothing in the present lines checks for that before the id goes into a `CommandMessage` or a `FileMessage`.

The second way needs no wrapping. An id such as 9007199254740993 fits in a `long long` and passes through unchanged, but a page holds its numbers as doubles, and that value has no double of its own: it rounds to 9007199254740992. An answer carrying it could therefore be matched to the wrong call or to none. This is the situation the limit in `exact_message_id` rules out, so I want the JSON text held to the same range.

The limit currently exists only as a double local to `exact_message_id`. I move the number to a file-level `kLargestExactId` of type `long long`, and the local `kLargestExact` becomes that constant converted to double. The conversion is exact, because 2^53 - 1 is representable, so the function's comparison keeps the same bound. With one constant the two checks cannot drift apart later.

I considered passing the parsed id through `exact_message_id` itself, since that function already knows the rule. It takes a double, though, and converting 9007199254740993 to double rounds it before the comparison. That value would still be rejected, but the decision would rest on a rounded number, and the function would have to convert back afterwards. Comparing integers is clearer. A small helper, `parsed_message_id`, checks the unsigned case first with `std::cmp_greater`, and only then calls `get<long long>()` and checks the lower bound. By that point the conversion cannot wrap.

The helper returns either the id or the reason for refusal, as a `std::variant<long long, std::string>`. An empty optional would not be enough, because it would report a huge id as "without a numeric id", which is misleading to whoever reads the log. A missing id, a string or a fraction keeps that existing text, while an integer beyond the range gets "with an id out of range". An integer too large even for 64 unsigned bits is stored by the parser as a floating-point value, so it already fails `is_number_integer()` and stays refused with the existing text.

Take a message with the right key, a command name and the id 18446744073709551615. Under the present lines `is_number_integer()` is true, the conversion yields -1, and the result is a `CommandMessage` with id -1, so the command runs and its reply goes to a call that does not exist. Under the new lines the unsigned comparison against 9007199254740991 fails the message, and the result is a `RefusedMessage` with no id and the out-of-range reason. With id 7 both versions give a `CommandMessage` with id 7.

The refusal deliberately carries no id. A refused message is answered when it has one, and answering with an id outside the exact range would recreate the problem the check is there to stop. This also matches `exact_message_id`, which gives no id at all for a number beyond the limit.

Order matters too. The key comparison must still come first, so that a message with the wrong key is dropped whatever its id looks like. I therefore read the id after that comparison instead of before it. The refusal for text that is not an object comes earlier still, and the id was always empty at that point, so I write `std::nullopt` there directly. Once the id has been accepted it is a plain `long long`, which means the two places that dereference it now use it as it is, and the remaining refusals still convert it to the optional that `RefusedMessage` holds.

Tests should pin the boundaries on both sides: 9007199254740991 and -9007199254740991 are accepted, while 9007199254740992 and -9007199254740992 are refused with no id. 18446744073709551615 deserves its own case, since it is the one that wraps today, and it is worth running once as a command and once as a file request. A message with a wrong key and an oversized id should still be dropped, and a missing id should still give "without a numeric id".

@@ -1,6 +1,7 @@
 #include "shell/page_message.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "tamsork_db/json_depth.hpp"
@@ -10,23 +11,46 @@
 
 constexpr std::string_view kWithoutKey = "without this launch's key";
 
+// 2^53 - 1. The page holds its ids as doubles, and beyond this number, on either side of zero,
+// two whole numbers can share one double: such an id does not name one call.
+constexpr long long kLargestExactId = 9007199254740991;
+
+// The id in a message's parsed text, held to the range of exact_message_id, or the reason to
+// refuse the message.
+std::variant<long long, std::string> parsed_message_id(const nlohmann::ordered_json& message) {
+  const auto it = message.find("id");
+  if (it == message.end() || !it->is_number_integer()) {
+    return std::string("without a numeric id");
+  }
+  const std::string out_of_range = "with an id out of range";
+  // The parser keeps a whole number without a minus sign as unsigned; one above the signed
+  // range would wrap to a negative id, so it is compared before it is converted.
+  if (it->is_number_unsigned() &&
+      std::cmp_greater(it->get<std::uint64_t>(), kLargestExactId)) {
+    return out_of_range;
+  }
+  const auto id = it->get<long long>();
+  if (id < -kLargestExactId) return out_of_range;
+  return id;
+}
+
 // Everything after the first look: the message's text, from the app's own page.
 PageMessageVerdict judge_parsed(std::string json, std::string_view bridge_key) {
   auto message = nlohmann::ordered_json::parse(json, nullptr, false);
   json.clear();
   json.shrink_to_fit();
-  std::optional<long long> id;
-  if (message.is_object()) {
-    auto it = message.find("id");
-    if (it != message.end() && it->is_number_integer()) id = it->get<long long>();
-  }
-  if (!message.is_object()) return RefusedMessage{id, "not a JSON object"};
+  if (!message.is_object()) return RefusedMessage{std::nullopt, "not a JSON object"};
   auto key = message.find("key");
   if (key == message.end() || !key->is_string() ||
       key->get_ref<const std::string&>() != bridge_key) {
     return DroppedMessage{std::string(kWithoutKey)};
   }
-  if (!id) return RefusedMessage{id, "without a numeric id"};
+  const std::variant<long long, std::string> parsed_id = parsed_message_id(message);
+  if (const auto* reason = std::get_if<std::string>(&parsed_id)) {
+    // Refused without an id: an answer to one out of range could reach the wrong call.
+    return RefusedMessage{std::nullopt, *reason};
+  }
+  const long long id = std::get<long long>(parsed_id);
   if (message.contains("fs")) {
     const auto& request_name = message["fs"];
     const std::optional<PageFileRequest> request =
@@ -37,7 +61,7 @@
     if (path == message.end() || !path->is_string()) {
       return RefusedMessage{id, "a file request without a path"};
     }
-    return FileMessage{*id, *request, path->get<std::string>()};
+    return FileMessage{id, *request, path->get<std::string>()};
   }
   auto name = message.find("name");
   if (name == message.end() || !name->is_string()) {
@@ -45,7 +69,7 @@
   }
   auto args = message.find("args");
   return CommandMessage{
-      *id, name->get<std::string>(),
+      id, name->get<std::string>(),
       args != message.end() ? std::move(*args) : nlohmann::ordered_json::object()};
 }
 
@@ -53,7 +77,7 @@
 
 std::optional<long long> exact_message_id(std::optional<double> number) {
   if (!number) return std::nullopt;
-  constexpr double kLargestExact = 9007199254740991.0;  // 2^53 - 1
+  constexpr double kLargestExact = static_cast<double>(kLargestExactId);
   if (std::isfinite(*number) && std::trunc(*number) == *number &&
       std::fabs(*number) <= kLargestExact) {
     return static_cast<long long>(*number);
